Typing zero or a negative Length, Width, Depth or Height for an existing polygon goes wrong without any warning. A zero Width flattens the shape, a negative one mirrors it, and a zero Length is reported as accepted although nothing changes. Such sizes should be refused with the usual invalid-value message and leave the polygon unchanged. A Length edit on a polygon with nothing to scale should count as not applied.

The four size rows turn the typed number into a scale factor, but the present checks look mostly at the polygon and hardly at the number. The Width, Depth and Height case only tests that `extent` is not below `kLengthTolerance`, then computes `v / extent` for any `v`. The Length case does test `v`, but with `std::fabs`, so a negative number passes, and it answers a refused edit with 1. The comment above the function even records this as an exception to the rule that 1 means accepted.

Take a polygon that is 4 wide. Typing 0 gives a factor of 0, which squeezes the shape onto the fixed end. The extent is then below the tolerance, so the same row returns 0 from then on and cannot restore the width. Typing -10 gives -2.5, which enlarges the shape and mirrors it through the fixed end. For a Length of 4, typing 0 returns 1 and does nothing. With the new check, all three inputs show message 5364, return 0 and leave the geometry alone. Typing 10 still gives a Width factor of 2.5.

I could add a test of `v` to each case, but the two cases already disagree about what to check and what to return. I prefer one check ahead of the `switch` that works out the current size for the four rows, refuses what cannot be scaled and leaves `current` for both cases to divide by. The axis arithmetic moves there with its comment, because the extent is now computed there. Reusing the existing message avoids a new string resource, and to the user a size of zero is the same kind of mistake as text that is no length.

The order of the two tests matters. A flat polygon has a height of 0, and a user may well confirm that 0 in the grid without meaning to change anything. Testing the current size first keeps this a silent 0, as it is today. A positive height typed for a flat polygon also stays a silent 0: the number itself is fine, so calling it invalid would mislead. The Length row keeps its extra condition of at least two vertices, but that refusal now returns 0 as well. Coordinate rows skip the check, since zero and negative positions are legitimate.

The visible change for a caller is that a refused Length edit returns 0 instead of 1. The grid probably uses the result to decide whether the object changed, so 0 should suit it better, but that still has to be checked. Tests should pin down that 0 and -10 in each size row return 0, show the message once and leave the vertices unchanged. They should also cover 0 typed as the Height of a flat polygon, which shows no message, and a positive size, which still scales and returns 1.

@@ -130,8 +130,9 @@
     return row != kPolygonRowName && row != kPolygonRowLayer && row != kPolygonRowCutAndFill;
 }
 
-// A result of 0 means nothing was applied. A result of 1 means the edit was accepted, though a
-// Length edit too small to scale also returns 1 without changing anything.
+// A result of 0 means nothing was applied. For the size rows of a polygon that is no template this
+// includes a typed size that is not positive, which the user is told about, and a polygon with
+// nothing to scale, which stays silent. A result of 1 means the edit was accepted.
 int WZPolygon::ApplyPropertyEdit(int row, const CString& text)
 {
     if (text.IsEmpty())
@@ -158,11 +159,25 @@
     }
     const WZVector3 offset = mDoc != nullptr ? mDoc->mDisplayOffset : WZVector3();
     const bool fixedStart = Pref(&CWZPreferences::mFixedStart, true);
+    // Width, Depth and Height become 0, 1 and 2, which relies on the row order and on x, y and z
+    // lying consecutively in the vector. Other rows do not use the axis.
+    const int axis = row - kPolygonRowWidth;
+    // The present size for the size rows; their cases below divide the typed size by it.
+    double current = 0.0;
+    if (row >= kPolygonRowLength && row <= kPolygonRowHeight) {
+        current = row == kPolygonRowLength ? Length3D() : std::fabs((&mEnd.x)[axis] - (&mStart.x)[axis]);
+        // Tested before the typed size, so confirming the 0 of a flat polygon brings no message.
+        if (current < kLengthTolerance || (row == kPolygonRowLength && mVertices.size() < 2))
+            return 0;
+        // A factor of zero would collapse the polygon for good and a negative one would mirror it,
+        // so such a size gets the same message as text that is no length.
+        if (v < kLengthTolerance) {
+            (mDoc != nullptr ? mDoc->Services() : NullServices()).MessageBoxOf(5364u, MB_OK);
+            return 0;
+        }
+    }
     switch (row) {
     case kPolygonRowLength: {
-        const double current = Length3D();
-        if (std::fabs(v) < kLengthTolerance || current < kLengthTolerance || mVertices.size() < 2)
-            return 1;
         // Copies are needed here, since ScaleAbout moves the vertices these references point at.
         const WZVector3 first = *ReferencePoint(0), second = *ReferencePoint(1);
         WZVector3 fixed = fixedStart ? first : second;
@@ -179,14 +194,8 @@
     case kPolygonRowWidth:
     case kPolygonRowDepth:
     case kPolygonRowHeight: {
-        // Width, Depth and Height become 0, 1 and 2, which relies on the row order and on x, y and
-        // z lying consecutively in the vector.
-        const int axis = row - kPolygonRowWidth;
-        const double extent = std::fabs((&mEnd.x)[axis] - (&mStart.x)[axis]);
-        if (extent < kLengthTolerance)
-            return 0;
         const WZVector3 fixed = fixedStart ? mStart : mEnd;
-        const double factor = v / extent;
+        const double factor = v / current;
         if (Pref(&CWZPreferences::mNonproportionalResizing, false)) {
             if (axis == 0)
                 ScaleX(factor, &fixed);
